Thumbnail checks a source file's modification time first, but the entry it saves gets the time found after the thumbnail was made. If the file is rewritten in between, an outdated picture or a failure is saved as valid for the new contents. When the file's modification second or size changes meanwhile, or the file is removed, save no thumbnail or failure entry. Still return the picture made, with an error text saying the file changed. Store and StoreFailure should also refuse a path that is not an existing file, with "no such file", instead of writing a meaningless entry.

The cache rests on one promise: an entry counts only when its URI and MTime texts equal the current ones of the file. That works only if the MTime written into an entry belongs to the bytes the thumbnail was made from. Today Thumbnail takes `mtime` from a `QFileInfo` at its start and uses it for the two lookups. It then reads the file, builds the image and calls `Store` or `StoreFailure` with only the file name.

Both of those functions construct a new `QFileInfo` and call `MTimeOf(info)` again. The second reading happens after the file has been read and decoded, which for a large picture can take a noticeable while. If another program rewrites the file in that window, the entry carries the new time together with the result of the old bytes. From then on the texts match, so the wrong entry stays valid until the file changes again.

The failure branch is the worse of the two. Take a file that is still being copied, with 40000 bytes and modification second 1700000000 when Thumbnail starts. Decoding the partial data raises, and meanwhile the copy finishes with 90000 bytes at second 1700000003. The present `StoreFailure` writes Thumb::MTime 1700000003. The next call finds that `EntryMatches` is true for the complete picture and returns `tsFailedBefore` with "failed before", although nobody has ever tried to decode the finished file.

The same window exists without any change to the contents, when the file is deleted. `Store` and `StoreFailure` do not check `isFile()`, so they build texts from a `QFileInfo` of a missing path. `info.size()` is then 0 and the modification time is an invalid `QDateTime`, whose seconds are probably 0 as well. A direct call such as `Store` for `/tmp/gone.png` therefore writes an entry for `file:///tmp/gone.png` that describes no real file, and probably returns true.

The root cause is that the identity of the source is derived more than once. I want to take it once, before the file is read, and carry it through to the write. A small struct, `TSourceVersion`, holds the URI, the MTime text and the size in bytes. `VersionOf` fills it from a single `QFileInfo` and returns false with "no such file" when the path is not a file. That is the text Thumbnail already reports for this case, so its early return keeps its message.

The public signatures of `Store` and `StoreFailure` have to stay, because the header does not change and callers rely on them. I therefore move the encoding into two file-local functions, `WriteThumbnail` and `WriteFailure`, which take a version instead of a file name. The public members become thin: they take the version as it is now, refuse when there is none, and pass it on. For an existing file they write the same texts in the same order as before, including the absence of Thumb::Size in a failure entry.

Writing the earlier MTime would already be enough to stop a wrong entry from matching the new file. I still do not want to write it when the file has moved on. Several programs share this cache, so one of them may already have stored a good entry for the new version at the same path, and replacing it with an entry that is stale from birth would throw that work away. So Thumbnail asks `IsCurrent` first and skips the write when the answer is false. Because the write then uses the captured version, a change between that check and the write still produces an entry that no longer matches, provided the modification second differs.

The opposite shortcut, checking in Thumbnail and then calling the existing `Store`, is smaller but leaves a gap, since `Store` would read the modification time once more after the check. Starting over when the file has changed is another option. For a file that is being written continuously, however, that means repeated decoding with no clear end, so I prefer to return and let the next request try again.

`IsCurrent` compares the size as well as the MTime text. MTime has whole seconds, so a file that grows from 40000 to 90000 bytes within second 1700000000 shows the same time before and after, and the size is what reveals the change. A rewrite within the same second that also keeps the size remains undetected. That limit comes from the recorded seconds, and I leave the stored format alone because other programs read these entries. `IsCurrent` builds its own `QFileInfo`, which matters because a `QFileInfo` object caches what it has read.

For the caller of Thumbnail, a picture that was made is still returned with `tsCreated`. `Error` then says "the file changed while its thumbnail was made", which fits the header's description of that field as the reason a created thumbnail was not stored. In the failure branch the status stays `tsFailed` and `Error` keeps the exception's message. The header comment says that a failure entry is stored for `tsFailed`, but the result of `StoreFailure` is ignored there today, so callers already cannot depend on it.

With the half-copied example, the new lines capture 1700000000 and 40000, the decode raises, and `IsCurrent` sees 1700000003 and 90000 and returns false. Nothing is written under the failure path, so the next call reads the finished picture. For `/tmp/gone.png`, `Store` returns false with "no such file" and creates no entry. The comment at the top of the file names `Store` and `StoreFailure` as the functions Thumbnail saves with, so it has to change too.

A test can pin the deterministic parts directly: `Store` and `StoreFailure` on a missing path return false, set "no such file", and leave nothing at `ThumbnailPath` or `FailPath`. It should also confirm that an unchanged file still gives `tsCreated` and then `tsCached`, and that an unchanged unreadable picture still gives `tsFailed` and then `tsFailedBefore`. The race itself is hard to trigger reliably from outside. A test that rewrites the file from a second thread should therefore check only that the last version finally gets its own thumbnail, not which call notices the change.

@@ -3,7 +3,8 @@
  * file's URI, and makes new thumbnails from picture bytes when no valid entry exists. Thumbnail
  * ties the steps together: it derives the URI and modification seconds, tries the entry for the
  * size, then the failure entry, and only then reads the file, builds the image with MakeThumbnail
- * and saves it with Store, or records the failure with StoreFailure. Entries are PNGs with tEXt
+ * and saves it with WriteThumbnail, or records the failure with WriteFailure. Neither is written
+ * when the file changed in the meantime. Entries are PNGs with tEXt
  * chunks spliced in by EncodeEntry and read back by ReadTexts. An entry counts only when its URI
  * and MTime texts equal the current ones. Every write goes through a temporary file and a rename.
  */
@@ -73,6 +74,30 @@
     // Whole seconds in UTC, so two changes within the same second give the same MTime and the old
     // entry still matches.
     return QString::number(info.lastModified().toSecsSinceEpoch());
+}
+
+// The version of a source file that an entry describes: its URI, MTime text and size in bytes.
+struct TSourceVersion { QString uri; QString mtime; qint64 size = 0; };
+
+// Fills source with the version of the file as it is now. False when there is no such file.
+bool VersionOf(const QString &fileName, TSourceVersion &source, QString *error = nullptr)
+{
+    const QFileInfo info(fileName);
+    if (!info.isFile()) {
+        if (error)
+            *error = QStringLiteral("no such file");
+        return false;
+    }
+    source = {TThumbnailCache::FileUri(fileName), MTimeOf(info), info.size()};
+    return true;
+}
+
+// True while the file is still the version in source. The size also reveals a file that grew
+// within one second, which MTime alone does not.
+bool IsCurrent(const QString &fileName, const TSourceVersion &source)
+{
+    TSourceVersion now;
+    return VersionOf(fileName, now) && now.mtime == source.mtime && now.size == source.size;
 }
 
 // Creates path and any missing parents, handling the parent first by recursion. Only folders it
@@ -315,33 +340,45 @@
     return info.isFile() && EntryMatches(FailPath(uri), uri, MTimeOf(info));
 }
 
+// Writes the thumbnail entry of one version of a file. The texts come from source and not from the
+// file as it is now, which may have changed since the thumbnail was made.
+static bool WriteThumbnail(const QString &path, const TSourceVersion &source, const QImage &thumb, QString *error)
+{
+    // The image is converted to 32-bit RGB before encoding, keeping alpha only when the source has
+    // it.
+    const QImage image = thumb.convertToFormat(thumb.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Thumb::Size is the source file's size in bytes. The texts are written in this order.
+    const QByteArray png = EncodeEntry(image, {{"Thumb::URI", source.uri.toUtf8()},
+                                               {"Thumb::MTime", source.mtime.toLatin1()},
+                                               {"Thumb::Size", QByteArray::number(source.size)},
+                                               {"Software", "ZorCompCore"}});
+    return WriteEntry(path, png, error);
+}
+
+// Writes the failure entry of one version of a file.
+static bool WriteFailure(const QString &path, const TSourceVersion &source, QString *error)
+{
+    // A 1×1 transparent image carries the texts. Unlike WriteThumbnail, no Thumb::Size is written.
+    QImage image(1, 1, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    const QByteArray png = EncodeEntry(image, {{"Thumb::URI", source.uri.toUtf8()},
+                                               {"Thumb::MTime", source.mtime.toLatin1()},
+                                               {"Software", "ZorCompCore"}});
+    return WriteEntry(path, png, error);
+}
+
 bool TThumbnailCache::Store(const QString &FileName, TThumbnailSize Size, const QImage &Thumb,
                             QString *Error) const
 {
-    const QFileInfo info(FileName);
-    const QString uri = FileUri(FileName);
-    // The image is converted to 32-bit RGB before encoding, keeping alpha only when the source has
-    // it.
-    const QImage image = Thumb.convertToFormat(Thumb.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    // Thumb::Size is the source file's size in bytes. The texts are written in this order.
-    const QByteArray png = EncodeEntry(image, {{"Thumb::URI", uri.toUtf8()},
-                                               {"Thumb::MTime", MTimeOf(info).toLatin1()},
-                                               {"Thumb::Size", QByteArray::number(info.size())},
-                                               {"Software", "ZorCompCore"}});
-    return WriteEntry(ThumbnailPath(uri, Size), png, Error);
+    TSourceVersion source;
+    return VersionOf(FileName, source, Error)
+        && WriteThumbnail(ThumbnailPath(source.uri, Size), source, Thumb, Error);
 }
 
 bool TThumbnailCache::StoreFailure(const QString &FileName, QString *Error) const
 {
-    const QFileInfo info(FileName);
-    const QString uri = FileUri(FileName);
-    // A 1×1 transparent image carries the texts. Unlike Store, no Thumb::Size is written.
-    QImage image(1, 1, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    const QByteArray png = EncodeEntry(image, {{"Thumb::URI", uri.toUtf8()},
-                                               {"Thumb::MTime", MTimeOf(info).toLatin1()},
-                                               {"Software", "ZorCompCore"}});
-    return WriteEntry(FailPath(uri), png, Error);
+    TSourceVersion source;
+    return VersionOf(FileName, source, Error) && WriteFailure(FailPath(source.uri), source, Error);
 }
 
 QImage TThumbnailCache::MakeThumbnail(const QByteArray &Data, int Pixels)
@@ -378,20 +415,17 @@
 {
     // Status starts as tsFailed, which is the value the error paths below leave in place.
     TResult result;
-    const QFileInfo info(FileName);
-    if (!info.isFile()) {
-        result.Error = QStringLiteral("no such file");
+    // Taken once, before the file is read, so that an entry written below describes what was read.
+    TSourceVersion source;
+    if (!VersionOf(FileName, source, &result.Error))
         return result;
-    }
-    const QString uri = FileUri(FileName);
-    const QString mtime = MTimeOf(info);
-    result.Image = ReadEntry(ThumbnailPath(uri, Size), uri, mtime);
+    result.Image = ReadEntry(ThumbnailPath(source.uri, Size), source.uri, source.mtime);
     if (!result.Image.isNull()) {
         result.Status = tsCached;
         return result;
     }
     // A matching failure entry returns without reading the file again.
-    if (EntryMatches(FailPath(uri), uri, mtime)) {
+    if (EntryMatches(FailPath(source.uri), source.uri, source.mtime)) {
         result.Status = tsFailedBefore;
         result.Error = QStringLiteral("failed before");
         return result;
@@ -407,11 +441,16 @@
     } catch (const Exception &e) {
         result.Image = QImage();
         result.Error = e.Message();
-        StoreFailure(FileName);
+        // A file caught half-written may be readable once complete, so its failure is not recorded.
+        if (IsCurrent(FileName, source))
+            WriteFailure(FailPath(source.uri), source, nullptr);
         return result;
     }
     // A thumbnail that could not be stored is still shown; Error says why.
-    Store(FileName, Size, result.Image, &result.Error);
+    if (IsCurrent(FileName, source))
+        WriteThumbnail(ThumbnailPath(source.uri, Size), source, result.Image, &result.Error);
+    else
+        result.Error = QStringLiteral("the file changed while its thumbnail was made");
     result.Status = tsCreated;
     return result;
 }
